The thread-limit tests cover too little of the worker pool. They only ever build a pool of four workers, run it with no threads, one thread or no limit, and give it its tasks through RunInOrder.

Please also cover a limit that allows some but not all of the workers, and a limit that allows more threads than the pool's size. Under every limit, tasks given straight to Submit and SubmitFirst should run exactly once, including those still queued when the pool is destroyed. This matters because a process limit must never lose work.

The parameterised test sets `threadStarts` in the fault plan, builds `WorkerPool pool(4)`, runs 300 tasks through `RunInOrder` with a window of 8, and then checks the order of the results, `pool.Started()` and the set of thread ids that ran tasks. The checks are sound, but only three budgets feed them: no thread, one thread and no limit. All three use the same pool size and the same way of giving tasks to the pool.

The first gap is in the budgets. With one thread allowed, the pool is refused at its second worker, and it then behaves like a pool with a single worker. The state in which several workers run and the next one is refused never occurs, although a real process limit is likely to produce it. A budget of two starts for a pool of four covers it, and at most 2 workers may then have started.

The second gap is the opposite case. The cap on workers is tested only as 4 with no limit at all. If the system allows five starts and the pool is sized for two, the pool should still start at most two. That cannot be expressed today, because the size is a literal in the test body and `ThreadBudget` has no field for it. I add `workers` to the struct, so that each budget states the size of its pool.

The third gap is how the tasks arrive. `RunInOrder` waits for each result before it takes it, so no task is left in the queue when the pool is destroyed. `SubmitFirst` is not used under a limit at all. The contract of `WorkerPool` says that the destructor runs the tasks still queued, and that `SubmitFirst` behaves as `Submit` apart from its place in the queue. Both promises matter most when there are few threads, so a second test over the same budgets should hold the pool to them.

Two tests then need the same bookkeeping: a mutex, a set of thread ids, and the decision between tasks on the caller only and tasks on workers only. I could copy those lines into the new test, but two copies of the rule could drift apart. I move them into the `ThreadBudgetTest` fixture instead: `NoteThread` records the running thread, and `ExpectThreadsInBudget` makes the checks. Setting the fault plan moves into `SetUp`, which runs before either test body builds its pool. The plan is therefore still set before any task is submitted.

The shared check keeps all three present expectations and gains one. When workers run the tasks, the number of distinct thread ids must not exceed the number of workers the pool says it started. Workers live until the pool ends, so their ids are distinct, and a larger set would mean that `Started()` counts too few. I do not apply this to the budget without threads, where the caller is the one id in the set while `Started()` is 0.

The new test submits 200 tasks, giving the even indexes to `Submit` and the odd ones to `SubmitFirst`, and lets the pool go out of scope without waiting for them. `Started()` has to be read inside that scope, after the last submission. The run counters are declared outside it, so that tasks which run during destruction still have somewhere to write. After the scope ends, every counter must be 1, which catches both a lost task and one that runs twice.

Take the budget `{4, 0, 0, true}`. Each task runs on the submitting thread, so all 200 counters are 1, the set holds only the caller's id, and `started` is 0. Now take `{2, 5, 2, false}`. The pool may start at most 2 workers although 5 starts are allowed, the caller's id must be absent, and at most 2 ids may appear. The present `Values` list has no counterpart to that second budget: its largest number of allowed starts, short of no limit, is 1.

I deliberately do not assert that exactly 2 workers start. The pool starts a worker only when every one it has is busy, so a fast worker may keep up alone and the count depends on timing. An upper bound is what the present test uses, and it holds whatever the scheduling. For the same reason the new test claims nothing about the order in which `Submit` and `SubmitFirst` tasks run, because with several workers that order is not fixed.

The existing `RunInOrder` case keeps its 300 tasks, its window and its order check, and it now runs under all five budgets. Its comment speaks of refusal from the first or the second thread on, so it has to mention the third as well, and the case in which more threads are allowed than the pool needs. The summary at the top of the file should also say that tasks run however they were submitted, and that a pool keeps to its size. Nothing in `WorkerPool` itself has to change, since these are promises it already makes.

@@ -1,6 +1,7 @@
 // The worker pool: tasks start in the order they came (those submitted first before them), results
 // come back in that order within a bounded window, the queue is bounded, and a pool that the system
-// gives fewer threads than it asked for, or none at all (a process limit), still runs every task.
+// gives fewer threads than it asked for, or none at all (a process limit), still runs every task,
+// however it was submitted; one that could have more threads keeps to its size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,27 +138,49 @@
 }
 
 struct ThreadBudget {
+  unsigned workers;   // the size of the pool
   int threadStarts;   // what the system allows
   unsigned started;   // the workers the pool then has at most
   bool onCallerOnly;  // every task runs on the submitting thread
 };
 
 class ThreadBudgetTest : public WorkerPoolTest,
-                         public ::testing::WithParamInterface<ThreadBudget> {};
-
-// With threads refused from the first or the second on, every task runs and every result comes
-// back in order; without any thread the caller runs them all.
+                         public ::testing::WithParamInterface<ThreadBudget> {
+ protected:
+  void SetUp() override { platform::Faults().threadStarts = GetParam().threadStarts; }
+
+  // Every task calls this, on the thread that runs it.
+  void NoteThread() {
+    std::lock_guard<std::mutex> guard(lock_);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Called once every task has ended, with the number of workers that the pool started.
+  void ExpectThreadsInBudget(unsigned started) {
+    EXPECT_LE(started, GetParam().started);
+    const std::thread::id caller = std::this_thread::get_id();
+    if (GetParam().onCallerOnly) {
+      EXPECT_EQ(threads_, std::set<std::thread::id>{caller});
+    } else {
+      EXPECT_EQ(threads_.count(caller), 0u);
+      EXPECT_LE(threads_.size(), started);
+    }
+  }
+
+  std::mutex lock_;
+  std::set<std::thread::id> threads_;
+};
+
+// With threads refused from the first, the second or the third on, or more allowed than the pool
+// is sized for, every task runs and every result comes back in order; without any thread the
+// caller runs them all.
 TEST_P(ThreadBudgetTest, EveryTaskRunsWithTheThreadsThereAre) {
-  platform::Faults().threadStarts = GetParam().threadStarts;
-  WorkerPool pool(4);
-  std::mutex lock;
-  std::set<std::thread::id> threads;
+  WorkerPool pool(GetParam().workers);
   std::vector<size_t> order;
   RunInOrder<size_t>(
       300, 8,
       [&](size_t i) {
-        std::lock_guard<std::mutex> guard(lock);
-        threads.insert(std::this_thread::get_id());
+        NoteThread();
         return i;
       },
       [&](size_t i, size_t& result) {
@@ -166,17 +189,39 @@
       },
       pool);
   EXPECT_EQ(order, Numbers(300));
-  EXPECT_LE(pool.Started(), GetParam().started);
-  if (GetParam().onCallerOnly) {
-    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  } else {
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-  }
+  ExpectThreadsInBudget(pool.Started());
+}
+
+// Tasks given to Submit and to SubmitFirst run once each, those still queued when the pool is
+// destroyed included.
+TEST_P(ThreadBudgetTest, EveryTaskSubmittedRunsOnceBeforeThePoolEnds) {
+  std::vector<std::atomic<int>> runs(200);
+  unsigned started = 0;
+  {
+    WorkerPool pool(GetParam().workers);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const auto task = [this, &runs, i] {
+        NoteThread();
+        ++runs[i];
+      };
+      if (i % 2 == 0) {
+        pool.Submit(task);
+      } else {
+        pool.SubmitFirst(task);
+      }
+    }
+    started = pool.Started();
+  }
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << i;
+  ExpectThreadsInBudget(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, ThreadBudgetTest,
-                         ::testing::Values(ThreadBudget{0, 0, true}, ThreadBudget{1, 1, false},
-                                           ThreadBudget{-1, 4, false}),
+                         ::testing::Values(ThreadBudget{4, 0, 0, true},
+                                           ThreadBudget{4, 1, 1, false},
+                                           ThreadBudget{4, 2, 2, false},
+                                           ThreadBudget{2, 5, 2, false},
+                                           ThreadBudget{4, -1, 4, false}),
                          [](const ::testing::TestParamInfo<ThreadBudget>& info) {
                            return info.param.threadStarts < 0
                                       ? std::string("NoLimit")
